Handlers of ZeichenGedrueckt should have the final say over typed characters, but they do not. Text committed by an input method never reaches them, so a field that refuses or replaces characters takes such text unchecked. Backspace and Return ignore a replacement code, and Tab cuts a code above 0xFFFF down to a different character. A character above 0xFFFF typed on a key is lost. Offer committed text as well, and pass characters above 0xFFFF as one code. Type the handler's replacement in each of these cases, and type nothing for 0 or a value that is not a Unicode code point.

ZeichenGedrueckt is declared with a clear promise. It carries a typed character by reference, including 8 for Backspace, 9 for Tab and 13 for Return. A handler that sets the code to 0 stops the character, and any other code types that character instead. The places that emit the signal, and one place that should emit it, each keep a different part of this promise.

The largest hole is inputMethodEvent. It hands e->commitString() straight to tippe and never emits the signal. Suppose a window allows digits only by setting the code to 0 for everything else. If an input method commits "ab", the present lines type "ab" and the handler is not asked. Accented letters composed with dead keys probably arrive this way on some platforms too, so this does not concern East Asian input alone.

The second hole is in zeichenTaste, which walks the key's text one QChar at a time and skips whatever isPrint rejects, except a tab. A character above 0xFFFF occupies two QChars, a surrogate pair, and neither half is printable alone. For U+1F600 the text is 0xD83D followed by 0xDE00. Both halves are skipped, zeichen stays false, eingabe stays empty, and the event ends in e->ignore(). The user presses a key that has a character, and nothing is typed.

The same loop also limits what a handler can answer, because it accepts a code only from 1 to 0xFFFF. Even if the pair were offered as one code, an untouched 128512 would be thrown away by that bound. Reading the pair and accepting the larger code therefore have to change together.

The editing keys in bewegungsTaste differ again. Backspace checks the code for 0 and otherwise calls loescheZeichen, so a handler that answers 42 still gets a deletion instead of an asterisk. Return has the same flaw and inserts its break whatever nonzero code comes back. Tab does honour a replacement but casts it to char16_t. An answer of 0x1F600 becomes 0xF600, a private-use character that nobody asked for, and an answer of -1 becomes 0xFFFF.

All of this has one cause: each place interprets the code left by the handler in its own way. I want that interpretation in one spot, so a small function turns a code into the text it stands for. It returns an empty string for 0, for negative values and for anything above QChar::LastValidCodePoint. It returns one QChar up to 0xFFFF and a surrogate pair above that. Every caller then has the same simple rule, which is to type the text unless it is empty.

A second function walks a text, joins each surrogate pair into one code point, offers it and collects the answers. The helpers can be free functions in the unnamed namespace because Qt signals are public members, so the class declaration does not have to change. The calls to tippe stay in the member functions. I considered offering the two halves of a pair separately, which would keep every offered code within 0xFFFF. I reject that, because a handler could then drop or replace one half and leave a broken string, and no handler could recognise the character it is being asked about.

The two sources of text need different filters. A key's text may hold control characters, such as the "\x1b" that Escape brings, and these must still be skipped so that the key goes on to the window. Committed text is deliberate content. The joiner inside a composed emoji is a format character that isPrint rejects, so filtering it out would split the emoji into separate ones. For committed text I therefore offer every character, printable or not, and a handler that changes nothing gets the same string typed as today.

zeichenTaste also has to distinguish a key that has no character from a key whose characters were all refused. The first must be ignored so that it propagates, while the second must be accepted. The present code keeps the zeichen flag for this. I express it with std::optional<QString>, where no value means that nothing was offered and an empty string means that everything offered was dropped. Escape still reaches e->ignore(), and a refused letter still ends in e->accept().

With the new lines, the key carrying U+1F600 emits the signal once with 128512. If the handler leaves the code alone, the helper rebuilds 0xD83D and 0xDE00, tippe receives both in one call, and the event is accepted. For the committed "ab" with the digits-only handler, the signal comes with 97 and then 98, both are set to 0, the collected string is empty and tippe is not called. A committed "a1" types just "1". In both paths the surviving characters still go to tippe in a single call, so one commit is not split into several.

For Backspace, only an unchanged 8 deletes now, and another code types its character. Return produces its break only while the code is still 13, and Shift still chooses LineBreakPlain there. A replacement code is typed as it is, with or without Shift, because the handler has named the exact character. Tab needs no special case, since code 9 already stands for the tab character. All three still return true when nothing is typed, so a stopped key does not fall through to zeichenTaste.

There is one compatibility point. Handlers can now receive a code above 0xFFFF, which they have not seen before. A handler that converts the code to a QChar without checking its size would truncate it, or hit an assertion in a debug build. The int parameter has room for the value, so the signature stays, but the connected handlers still have to be checked for such a conversion. A handler that today answers with a code above 0xFFFF to suppress a character would now type that character if the value is a valid code point. The documented way to stop a character is 0, so I accept this.

A malformed text with half a pair on its own needs no extra branch. The half keeps its own value as the code, so it is still skipped as unprintable when it comes from a key and still passed along when it comes from a commit.

Tests should pin down the contract at each source. A commit of "ab" should emit two codes and type nothing when both are zeroed, and a commit with no handler connected should type its full string, joiners included. A key event with U+1F600 should emit 128512 once and insert two QChars. Answering 42 to Backspace, Return and Tab should type an asterisk each time, with no deletion or break. Answering 0x1F600 to Tab should insert that character, while -1 and 0x110000 should type nothing. Finally, Escape should still leave the event ignored.

@@ -129,6 +129,46 @@
         && (k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
 }
 
+// Offers a key or character code to the window through ZeichenGedrueckt and returns what the
+// handlers leave in it.
+int angeboten(TextControl* control, int code)
+{
+    emit control->ZeichenGedrueckt(code);
+    return code;
+}
+
+// The character a code stands for, a surrogate pair above 0xFFFF; empty for 0 and for a value
+// that is no Unicode code point.
+QString zeichenText(int code)
+{
+    if (code <= 0 || code > int(QChar::LastValidCodePoint))
+        return {};
+    const char32_t c = char32_t(code);
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(code)));
+    const QChar paar[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(paar, 2);
+}
+
+// Offers the characters of a text one by one, a surrogate pair as one code, and returns what is
+// to be typed after that. With nurDruckbar, characters that are neither printable nor a tab are
+// skipped. std::nullopt when no character was offered; empty when all of them were dropped.
+std::optional<QString> angebotenerText(TextControl* control, const QString& text, bool nurDruckbar)
+{
+    std::optional<QString> eingabe;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
+        if (nurDruckbar && !QChar::isPrint(c) && c != U'\t')
+            continue;
+        if (!eingabe)
+            eingabe.emplace();
+        eingabe->append(zeichenText(angeboten(control, int(c))));
+    }
+    return eingabe;
+}
+
 } // namespace
 
 void TextControl::bewege(QTextCursor::MoveOperation op, bool erweitern, int n)
@@ -292,12 +332,13 @@
         return true;
     case Qt::Key_Backspace: {
         // Backspace, Return and Tab are offered through ZeichenGedrueckt with the codes 8, 13 and
-        // 9. If code reads 0 afterwards, the key is dropped but still reported as handled.
-        int code = 8;
-        emit ZeichenGedrueckt(code);
-        if (code == 0)
-            return true;
-        loescheZeichen(false, ctrl);
+        // 9. Another code left by a handler types its character instead. If code reads 0
+        // afterwards, the key is dropped but still reported as handled.
+        const int code = angeboten(this, 8);
+        if (code == 8)
+            loescheZeichen(false, ctrl);
+        else if (const QString ersatz = zeichenText(code); !ersatz.isEmpty())
+            tippe(ersatz);
         return true;
     }
     case Qt::Key_Delete:
@@ -305,12 +346,12 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        int code = 13;
-        emit ZeichenGedrueckt(code);
-        if (code == 0)
-            return true;
+        const int code = angeboten(this, 13);
         // Shift+Return inserts the LineBreakPlain character instead of the paragraph break "\n".
-        tippe(shift ? QString(QChar(LineBreakPlain)) : QStringLiteral("\n"));
+        const QString umbruch = shift ? QString(QChar(LineBreakPlain)) : QStringLiteral("\n");
+        const QString eingabe = code == 13 ? umbruch : zeichenText(code);
+        if (!eingabe.isEmpty())
+            tippe(eingabe);
         return true;
     }
     case Qt::Key_Tab:
@@ -321,13 +362,11 @@
             QAbstractScrollArea::focusNextPrevChild(!shift && e->key() != Qt::Key_Backtab);
             return true;
         }
-        int code = 9;
-        emit ZeichenGedrueckt(code);
-        if (code == 0)
-            return true;
-        // If code holds a value other than 9 after the signal, that character is typed in place of
-        // the tab.
-        tippe(QString(QChar(code == 9 ? u'\t' : char16_t(code))));
+        // Code 9 is the tab character itself; if a handler leaves another code, that character is
+        // typed in place of the tab.
+        const QString eingabe = zeichenText(angeboten(this, 9));
+        if (!eingabe.isEmpty())
+            tippe(eingabe);
         return true;
     }
     default:
@@ -366,25 +405,15 @@
     const QString t = e->text();
     const bool befehl = ctrl && !(m & Qt::AltModifier); // AltGr arrives as Ctrl+Alt on some systems
     if (!t.isEmpty() && !befehl) {
-        QString eingabe;
-        bool zeichen = false;
-        // Each printable character and each tab passes through ZeichenGedrueckt. Afterwards, a
-        // code in 1..0xFFFF is inserted in the character's place, while 0 or a larger value drops
-        // it. Everything gathered is then typed in one tippe call.
-        for (QChar c : t) {
-            if (!c.isPrint() && c != u'\t')
-                continue;
-            zeichen = true;
-            int code = c.unicode();
-            emit ZeichenGedrueckt(code);
-            if (code > 0 && code <= 0xFFFF)
-                eingabe.append(QChar(char16_t(code)));
-        }
-        if (!eingabe.isEmpty())
-            tippe(eingabe);
+        // Each printable character and each tab passes through ZeichenGedrueckt. Afterwards, the
+        // character of the code is inserted in its place, while 0 or a value outside Unicode
+        // drops it. Everything gathered is then typed in one tippe call.
+        const std::optional<QString> eingabe = angebotenerText(this, t, true);
         // A key that types nothing (Escape brings "\x1b") goes on to the window, which closes
         // on Escape as it does with its close box.
-        if (zeichen) {
+        if (eingabe) {
+            if (!eingabe->isEmpty())
+                tippe(*eingabe);
             e->accept();
             return;
         }
@@ -396,9 +425,12 @@
 
 void TextControl::inputMethodEvent(QInputMethodEvent* e)
 {
-    // Only the committed string is typed; a composition still in progress is not shown.
-    if (!e->commitString().isEmpty())
-        tippe(e->commitString());
+    // Only the committed string is typed; a composition still in progress is not shown. All its
+    // characters are offered through ZeichenGedrueckt like those of a key, the unprintable ones
+    // too: the joiners within an emoji belong to the text.
+    const std::optional<QString> eingabe = angebotenerText(this, e->commitString(), false);
+    if (eingabe && !eingabe->isEmpty())
+        tippe(*eingabe);
     e->accept();
 }
 
